Two store tests go through unusable files case by case, and each spells out the same preparation and the same follow-up checks. The copies have drifted apart. The test for unusable content never asks whether the store reports a save problem after recovering, and the test for files that are no settings never checks the log line's level. Both tests should hold each of their cases to the same expectations about the fresh start, stated once. The name of a numbered copy should also be spelled in one place. No existing check may be lost.

Both loops have the same skeleton. They remove `dir_`, clear `log_`, put something unusable at `path_`, open a store, expect an empty `snapshot()`, look for the copy ending in `.corrupt-1`, require one log line, write `Prefs_firstGame` and read it back through a second store. What really differs is how the bad file is made, how the copy is inspected and what the log text must say. The common part is long enough that the differences are hard to pick out.

The duplication has already cost coverage. The loop that uses `writeRaw(c.bytes)` checks that the line has `Log::Level::Error`, but never calls `saveProblem()`. The loop that uses `c.make(path_)` expects `saveProblem()` to be empty, but never looks at the level directly. Nothing about either kind of file justifies the difference, because the header promises the same treatment for a file that cannot be parsed and for one that is no regular file: moved aside, reported, and the store starts empty.

I want the common part in the fixture, as one member that opens the store on whatever lies at `path_` and checks the fresh start. `expectFreshStart` covers the empty snapshot, the single line, its level, the write with the read back, and the empty save problem. The preparation becomes `startCase`, which removes the old folder, makes an empty one and clears the log. The comment about why a leftover copy or an old line would disturb the next case belongs there, since the reason applies to both loops.

Merging the two tests into one table is the other obvious route, but I don't want it. One loop compares the bytes of the copy with `c.bytes`, which makes no sense for a pipe or a link to an endless device. The other loop uses `symlink_status` so that a link itself is examined and not its target. A merged table would need optional fields and branches for this, so the inspection of the copy stays in each test, as do the expectations about the log text.

The helper has one trap. A failed `ASSERT_EQ` in a member function returns from that function only, and the calling test carries on. Suppose the store logs nothing. `log_.lines().size()` is then 0, the helper stops at its assertion, and the test would go on to read `log_.lines()[0]` from an empty vector. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the direct assertion does today. The comment on the helper says so for whoever calls it next.

The order of the checks shifts a little. Today the copy and the log text are examined before the store writes `Prefs_firstGame`; with the helper they are examined afterwards. The write goes to `path_`, not to the copy, so the copy must still hold the same bytes, and checking it later is if anything stricter. The helper counts the log lines before the write, so the count still describes the opening alone. The line that the tests read afterwards is the one at index 0, which later lines cannot displace.

A concrete case shows what is gained. Take a store that moves malformed content aside and saves the value 1 correctly, but wrongly keeps a text such as "not saved" in `saveProblem()`. In the `c.bytes` loop the present checks all pass, because they see an empty snapshot, a correct copy, one error line and the value 1 on reopening. With the shared helper the same store fails, because "not saved" is compared with "". The level check works the same way for the other loop: a line logged as a warning with the right text gets past that loop's own comparisons today, and would fail the comparison with `Log::Level::Error`.

The added expectations should hold for the store as it stands. The header describes `saveProblem()` as the reason why writes of this run did not reach the disk, and the reopened store reads 1, so the write did reach it. The lines in the other loop are probably already errors in every case, since their text says that stored settings cannot be used and the header's contract makes no distinction between the kinds of file.

The suffix of the copy is also written out in the tests around "second broken" and around `values.size()`. A small `copyAside(n)` gives them one spelling: for a `path_` of `/tmp/x/prefs.json`, `copyAside(2)` yields `/tmp/x/prefs.json.corrupt-2`, exactly what the concatenation yields now. The number stays an argument, because the test with two broken files depends on the second copy having its own number.

Creating the parent folder of `path_` gets a name too, `makeFolder`, since `writeRaw`, the case preparation and the test with the stale temporary files all need it. `writeRaw` keeps making the folder itself, so a test can still call it without `startCase`. After `startCase` the folder already exists, and `create_directories` accepts that without an error.

@@ -53,8 +53,38 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Makes the folder the store file belongs in, unless it is there already.
+  void makeFolder() { fs::create_directories(fs::path(path_).parent_path()); }
+
+  // Where the n-th unusable file is kept, counted from 1.
+  std::string copyAside(int n) const { return path_ + ".corrupt-" + std::to_string(n); }
+
+  // For tests that try several files in turn. Each case needs an empty folder and log: a copy left
+  // by the case before would push this one to ".corrupt-2", and an old line would break the count
+  // of one.
+  void startCase() {
+    fs::remove_all(dir_);
+    makeFolder();
+    log_.clear();
+  }
+
+  // Opens a store on an unusable file at the path and checks what holds whatever is wrong with it.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void expectFreshStart() {
+    auto store = makeFileStore(path_, log_);
+    EXPECT_TRUE(store->snapshot().empty());
+    ASSERT_EQ(log_.lines().size(), 1u);
+    EXPECT_EQ(log_.lines()[0].level, Log::Level::Error);
+    // The store works from defaults and writes a fresh file.
+    store->setInt("Prefs_firstGame", 1);
+    EXPECT_EQ(makeFileStore(path_, log_)->getInt("Prefs_firstGame"), 1);
+    // With the bad file out of the way saving works again, so an unusable file at the start does
+    // not count as a save problem.
+    EXPECT_EQ(store->saveProblem(), "");
+  }
+
   void writeRaw(const std::string& bytes) {
-    fs::create_directories(fs::path(path_).parent_path());
+    makeFolder();
     // Replaces what the file held. The stream is a temporary, so it is closed at the end of this
     // statement and the bytes are there before a store opens the path.
     std::ofstream(path_, std::ios::binary) << bytes;
@@ -158,26 +188,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs an empty folder and log: a copy left by the case before would push this one
-    // to ".corrupt-2", and an old line would break the count of one.
-    fs::remove_all(dir_);
-    log_.clear();
+    startCase();
     writeRaw(c.bytes);
-    auto store = makeFileStore(path_, log_);
-    EXPECT_TRUE(store->snapshot().empty());
-    const std::string aside = path_ + ".corrupt-1";
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+    const std::string aside = copyAside(1);
     ASSERT_TRUE(fs::exists(aside));
     // The copy must hold the original bytes unchanged, so nothing is lost by starting from
     // defaults.
     EXPECT_EQ(read(aside), c.bytes);
-    ASSERT_EQ(log_.lines().size(), 1u);
     const std::string& line = log_.lines()[0].text;
-    EXPECT_EQ(log_.lines()[0].level, Log::Level::Error);
     EXPECT_NE(line.find(path_ + ": "), std::string::npos) << line;
     EXPECT_NE(line.find(aside), std::string::npos) << line;
-    // The store works from defaults and writes a fresh file.
-    store->setInt("Prefs_firstGame", 1);
-    EXPECT_EQ(makeFileStore(path_, log_)->getInt("Prefs_firstGame"), 1);
   }
 }
 
@@ -206,30 +227,21 @@
   ::alarm(20);  // a read that blocks fails the test rather than hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(dir_);
-    fs::create_directories(fs::path(path_).parent_path());
-    log_.clear();
+    startCase();
     c.make(path_);
-    auto store = makeFileStore(path_, log_);
-    EXPECT_TRUE(store->snapshot().empty());
-    const std::string aside = path_ + ".corrupt-1";
+    ASSERT_NO_FATAL_FAILURE(expectFreshStart());
+    const std::string aside = copyAside(1);
     // symlink_status looks at the entry itself and does not follow a link, so this checks that the
     // link was moved, not that /dev/zero exists.
     EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-    ASSERT_EQ(log_.lines().size(), 1u);
     EXPECT_EQ(log_.lines()[0].text, "Stored settings cannot be used: " + path_ + ": " + c.message +
                                         "; kept it as " + aside + " and started from defaults");
-    store->setInt("Prefs_firstGame", 1);
-    EXPECT_EQ(makeFileStore(path_, log_)->getInt("Prefs_firstGame"), 1);
-    // With the bad file out of the way saving works again, so an unusable file at the start does
-    // not count as a save problem.
-    EXPECT_EQ(store->saveProblem(), "");
   }
   ::alarm(0);
 }
 
 TEST_F(StoreFile, TemporaryFilesOfEarlierRunsAreRemovedAtTheStart) {
-  fs::create_directories(fs::path(path_).parent_path());
+  makeFolder();
   // The id of a process that has ended: a run killed between writing and renaming.
   pid_t gone = ::fork();
   // The child ends at once, and waiting for it matters too: until then its id would still belong
@@ -281,9 +293,9 @@
   makeFileStore(path_, log_);
   writeRaw("second broken");
   makeFileStore(path_, log_);
-  EXPECT_EQ(read(path_ + ".corrupt-1"), "first broken");
-  EXPECT_EQ(read(path_ + ".corrupt-2"), "second broken");
-  EXPECT_NE(log_.lines().back().text.find(path_ + ".corrupt-2"), std::string::npos);
+  EXPECT_EQ(read(copyAside(1)), "first broken");
+  EXPECT_EQ(read(copyAside(2)), "second broken");
+  EXPECT_NE(log_.lines().back().text.find(copyAside(2)), std::string::npos);
 }
 
 TEST_F(StoreFile, AWriteThatCannotReachTheDiskIsReportedAndTheValueStillReads) {
@@ -335,7 +347,7 @@
   // first-game key again adds none.
   EXPECT_EQ(values.size(), 8u);
   // Nothing was set aside as unusable.
-  EXPECT_FALSE(fs::exists(path_ + ".corrupt-1"));
+  EXPECT_FALSE(fs::exists(copyAside(1)));
 }
 
 TEST(StoreMemory, KeepsTheSameRulesAsTheFile) {
